A filter stage's shader gets no information about its inputs beyond the samplers. It cannot tell whether a second texture was supplied in this pass, and a missing one is indistinguishable from a present one. Shaders that declare vec2 uniforms named texSize and tex2Size should receive each input's size in pixels, with (0, 0) for a texture that was not supplied. Stages that already pool a parameter under either name must keep their own value.

drawThroughProgram uploads the pooled parameters, binds tex to unit 0 and binds tex2 to unit 1 only when tex2 is allocated. Nothing tells the program which of the two cases it is in. When tex2 is missing, the tex2 sampler uniform is simply not touched. It keeps unit 1 from an earlier pass, or has the GL default of 0, which is the unit tex is bound to. Either way the shader samples something plausible and has no means of noticing. The filter chain passes an empty second texture to most of its stages, so this is an ordinary case.

GLSL's own textureSize does not solve this, because it reports on whatever texture the sampler currently reaches, and that is exactly the wrong one when tex2 is absent. A pooled parameter could carry the information, but every creator of a stage would then have to update it before each apply, although drawThroughProgram already holds both textures. A plain flag for tex2 would answer only the presence question. A size answers that too, since (0, 0) cannot belong to an allocated texture, and it also lets a shader handle a second input whose dimensions differ from the first. I therefore upload two vec2 uniforms, texSize and tex2Size, from a small helper in the anonymous namespace, which needs no new member.

Take a first pass with tex at 640 by 480 and tex2 at 320 by 240. Today a shader that declares both uniforms without pooling them reads (0, 0) for each, because nobody sets them. With the change it reads (640, 480) and (320, 240). If the next pass has an empty tex2, the shader reads (640, 480) and (0, 0). The zero has to be uploaded explicitly: uniform values persist in the program, so skipping the call for a missing texture would leave (320, 240) in place. For that reason the tex2Size call must sit outside the isAllocated condition that guards the binding.

The new names could collide with parameters that a stage already pools, perhaps as a float or an int. Uploading after setUniforms would overwrite such a value if it were pooled as an ofVec2f, and with a float or an int uploading in either order could make ofShader report a type mismatch. The helper therefore looks the name up in the pool and leaves it alone when it is there. Existing shaders that declare neither uniform are unaffected, because ofShader ignores names that are not active in the program. The cost is two map lookups and at most two uniform calls per pass.

A test should use a fragment shader that writes one of the sizes into its output. It should apply the stage with two textures of different sizes and then again with an empty second texture, checking that tex2Size drops back to zero. A second case should pool a parameter named texSize and check that the pooled value reaches the shader and that no mismatch is logged.

@@ -12,6 +12,24 @@
     if (typed)
         set(typed->get());
     return typed != nullptr;
+}
+
+// Hands the program the size of one of its inputs in pixels, or (0, 0) when the stage was given
+// no such texture. A shader that wants the sizes declares
+//
+//   uniform vec2 texSize;
+//   uniform vec2 tex2Size;
+//
+// and one that does not is left as it is. A pooled parameter of the same name, whatever its
+// type, belongs to the stage's creator and keeps its own value.
+void setSizeUniform(const ofShader& shader, const ParameterPool& pool, const std::string& name,
+                    const ofTexture& texture) {
+    if (pool.parameters.count(name) > 0)
+        return;
+    bool given = texture.isAllocated();
+    float width = given ? texture.getWidth() : 0.f;
+    float height = given ? texture.getHeight() : 0.f;
+    shader.setUniform2f(name, width, height);
 }
 
 } // namespace
@@ -71,6 +89,11 @@
     shader.setUniformTexture("tex", tex, 0);
     if (tex2.isAllocated())
         shader.setUniformTexture("tex2", tex2, 1);
+    // Without tex2 its sampler still reaches some texture (an earlier pass's unit, or unit 0),
+    // so a tex2Size of (0, 0) is how the shader learns that there is none. Uniforms outlive the
+    // pass: both sizes are set every time, the zero included.
+    setSizeUniform(shader, *this, "texSize", tex);
+    setSizeUniform(shader, *this, "tex2Size", tex2);
     ofPushStyle();
     ofDisableAlphaBlending();
     ofFill();
